The test for switching the converter's language starts without any settings, so the converter already speaks German, and then picks German in the menu. Texts left over from the previous language would go unnoticed. The menu switch should be checked from each of the four languages to each of the four: the main dialog, its caption, the start command and the check mark must belong to the picked language, and the choice must hold at the next start. The expected captions, start commands and AFM dialog texts should stand together by language, so that a changed wording is corrected once.

The converter's interface exists in English, German, French and Dutch, numbered 0 to 3 in that order. What the user reads is checked in two ways today. One test starts the program with various settings and compares the caption and the start command, and another opens the AFM file dialog in each language. The third situation, a user who picks a language while the program runs, is checked much more weakly than its name, SwitchingTheLanguageRebuildsTheDialogEmpty, suggests.

The cause is in how that test begins. It puts one font into the start directory and calls start() without writing a settings file. The first row of the start-up cases says what that means: with no stored choice and no setting of the main program, the language is 1 and the caption is "Font-Konverter". The test then picks FCONV_M_ENGLISH + int(FCONV_LANG_GERMAN), which is the language already in use.

So the final comparison with "Bitte ein Verzeichniss auswählen: " proves little about switching, because a German program asks in German before the menu is touched as well. Suppose the menu command rebuilt the dialog but ignored the requested number. Starting from 1 and staying at 1, the program would still show German texts, and that comparison would pass.

The smallest repair is to let this test begin in English. I write LANGUAGESET=2 into the main program's settings, which the start-up cases already map to language 0. The test then confirms "Font Converter" and "~Start Conversion" before it adds the font and picks German. From there on, the German texts can only come from the switch.

One direction is not enough for four languages, though. A switch that works from English to German says nothing about French or Dutch, and a text that one language fails to replace would show only in particular pairs. I therefore want a further test over all combinations of a starting and a picked language, which is 4 times 4, or 16 rounds.

I keep the four rounds in which both languages are the same. Today's test exercises exactly such a case for German without saying so, and moving its start to English would otherwise lose it. Picking the language in use has to rebuild the dialog with an empty item list, and it has to turn a language merely followed from the main program into the user's own choice.

For the starting language there are two possible sources: the converter's own Language entry or the main program's LANGUAGESET. I take the second. The own settings file is removed before each round, so the converter only follows the program, and the menu choice is the first one the user makes. With a stored Language, a round that picks the same language could not tell a written choice from the entry that was already there. For the other rounds the result would be equally clear either way.

The two numberings need care here. The main program uses 2 for English, 1 for German, 4 for French and 5 for Dutch, while the converter counts from 0. I put the program's numbers into a small array indexed by the converter's numbers, next to the code that writes the setting, with a comment that names the pairs. These values are the ones the start-up cases already use.

To see whether the choice lasts, I end the application after the switch and start it again with both settings files left as they are. This checks what the user experiences and needs no knowledge of the file's layout. Take the round from 3 to 2: LANGUAGESET stays 5, yet the second start must come up in French, because a stored choice takes precedence over the program's setting. The start-up cases already state that precedence with a stored 1 against a program setting of 2.

The same checks are now needed at the start, after the switch and after the restart, so they belong in one member of Shell. It compares the dialog's resource number, the caption, the start command and all four check marks, which are the comparisons the start-up test makes today. It takes the window from fconv_state()->main_dlg and not from dlg, because a language change replaces the dialog and the handle kept in dlg is then out of date.

The expected wordings get a single table indexed by language. At present "Font-Konverter" and "~Konvertierung starten" stand in four rows of the start-up cases, and the AFM test keeps its titles and filters in two local arrays of its own. A third copy for the switch test would make a changed wording more tedious to correct. With the table, a start-up case shrinks to the two settings and the resulting language, which is the mapping that test is about. No wording changes, and each row still leads to the same comparisons.

Two inputs show the effect. In the existing switch test, the present code begins with language 1 and picks 1. The new code begins with LANGUAGESET=2, expects resource number 1130 and "Font Converter", and only then picks 1. In the round from 3 to 2 of the new test, the first check expects 4130, "Font-converter" and "~Start konvertering". After the menu command it expects 3130, "Convertisseur de polices" and "~Lancer la conversion", with the check mark on the third language item alone. No present test covers that pair.

Each round also adds the font and requires one row in the item list before the switch, since an empty list afterwards means something only if it was filled before. The source list must still show F.t1. I do not compare the title of the file menu or the directory prompt in all four languages, because I know the French and Dutch wording of neither, and guessing them would be wrong. The existing test keeps its German prompt, which is now a real result of the switch.

The cost is 32 starts of the program on the headless toolkit, two per round. start() already replaces the toolkit between runs, as the start-up test relies on for its twelve cases, so I expect no interference between rounds, and each one ends the application before the next writes its settings. A trace with both language numbers tells which pair failed. Several switches within one running program stay outside these rounds, and the task does not ask for them.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace fconv_test;
+
+// What the user reads in each language, by the converter's own numbers: English, German, French,
+// Dutch.
+struct LanguageTexts {
+    const char* caption;     // of the main dialog
+    const char* start_item;  // the menu command that starts the conversion
+    const char* afm_title;   // of the dialog that asks for an AFM file
+    const char* afm_filter;  // the first filter offered there
+};
+const LanguageTexts k_texts[FCONV_LANGUAGES] = {
+    {"Font Converter", "~Start Conversion", "Please locate AFM-File:", "AFM-Files (*.AFM)|*.afm"},
+    {"Font-Konverter", "~Konvertierung starten", "Bitte AFM-Datei suchen:", "AFM-Dateien (*.AFM)|*.afm"},
+    {"Convertisseur de polices", "~Lancer la conversion", "Selectionner Fichier AFM:", "Fichiers AFM (*.AFM)|*.afm"},
+    {"Font-converter", "~Start konvertering", "AFM bestand selecteren", "AFM Bestanden (*.AFM)|*.afm"},
+};
 
 class Shell : public ShellEnv {
   protected:
@@ -21,6 +36,34 @@
         f.glyph("H", t1_test::letter_h(700));
         spit(start_dir + "/" + name, t1_test::raw_font(f));
     }
+    // The main dialog and the menu are those of the language.
+    void expect_language(int language) const
+    {
+        // Taken from the state, because a change of the language replaces the dialog.
+        WINDOW d = fconv_state()->main_dlg;
+        ASSERT_NE(d, NULL_WIN);
+        // Each language has its own block of 1000 resource numbers, so the main dialog is 1130 in
+        // English and 2130 in German.
+        EXPECT_EQ(xvt_win_resource_id(d), 1000 * (language + 1) + 130);
+        char title[128] = "";
+        xvt_vobj_get_title(d, title, sizeof title);
+        EXPECT_STREQ(title, k_texts[language].caption);
+        EXPECT_EQ(menu_title(FCONV_M_START), k_texts[language].start_item);
+        // The four language items have consecutive tags in the order of the language numbers, and
+        // exactly one may carry the check mark.
+        for (int l = 0; l < FCONV_LANGUAGES; ++l)
+            EXPECT_EQ(xvt_menu_is_item_checked(task, FCONV_M_ENGLISH + l), l == language);
+    }
+    // Starts in the main program's language, without a choice of the converter's own.
+    void start_following_program(int language)
+    {
+        // The main program's numbers: 2 English, 1 German, 4 French, 5 Dutch.
+        const char* program[FCONV_LANGUAGES] = {"2", "1", "4", "5"};
+        std::remove(own_ini().c_str());
+        spit(main_ini(), std::string("[Morvek]\nLANGUAGESET=") + program[language] + "\n");
+        start();
+        expect_language(language);
+    }
     std::string menu_title(MENU_TAG tag) const
     {
         char buf[256] = "";
@@ -42,21 +85,19 @@
         const char* stored;   // "" for no settings file
         const char* program;  // the main program's LANGUAGESET, "" for none
         int language;
-        const char* caption;
-        const char* start_item;
     } cases[] = {
-        {"", "", 1, "Font-Konverter", "~Konvertierung starten"},
-        {"", "1", 1, "Font-Konverter", "~Konvertierung starten"},
-        {"", "2", 0, "Font Converter", "~Start Conversion"},
-        {"", "4", 2, "Convertisseur de polices", "~Lancer la conversion"},
-        {"", "5", 3, "Font-converter", "~Start konvertering"},
-        {"", "9", 1, "Font-Konverter", "~Konvertierung starten"},
-        {"0", "", 0, "Font Converter", "~Start Conversion"},
-        {"1", "2", 1, "Font-Konverter", "~Konvertierung starten"},
-        {"2", "", 2, "Convertisseur de polices", "~Lancer la conversion"},
-        {"3", "", 3, "Font-converter", "~Start konvertering"},
-        {"7", "", 0, "Font Converter", "~Start Conversion"},
-        {"-1", "", 0, "Font Converter", "~Start Conversion"},
+        {"", "", 1},
+        {"", "1", 1},
+        {"", "2", 0},
+        {"", "4", 2},
+        {"", "5", 3},
+        {"", "9", 1},
+        {"0", "", 0},
+        {"1", "2", 1},
+        {"2", "", 2},
+        {"3", "", 3},
+        {"7", "", 0},
+        {"-1", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.program);
@@ -67,16 +108,7 @@
         if (*c.stored) spit(own_ini(), std::string("[Morvek-FontConverter]\nLanguage=") + c.stored + "\n");
         if (*c.program) spit(main_ini(), std::string("[Morvek]\nLANGUAGESET=") + c.program + "\n");
         start();
-        // Each language has its own block of 1000 resource numbers, so the main dialog is 1130 in
-        // English and 2130 in German.
-        EXPECT_EQ(xvt_win_resource_id(dlg), 1000 * (c.language + 1) + 130);
-        char title[128] = "";
-        xvt_vobj_get_title(dlg, title, sizeof title);
-        EXPECT_STREQ(title, c.caption);
-        EXPECT_EQ(menu_title(FCONV_M_START), c.start_item);
-        // The four language items have consecutive tags in the order of the language numbers, and
-        // exactly one may carry the check mark.
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(xvt_menu_is_item_checked(task, FCONV_M_ENGLISH + l), l == c.language);
+        expect_language(c.language);
         // The language in use is written, not the stored text: a stored 7 comes back as 0. Without
         // a stored choice the key must stay absent, or the converter would stop following the main
         // program.
@@ -243,7 +275,8 @@
 TEST_F(Shell, SwitchingTheLanguageRebuildsTheDialogEmpty)
 {
     put_font("F.t1");
-    start();
+    // Without any settings the converter would speak German already, before the switch.
+    start_following_program(FCONV_LANG_ENGLISH);
     xvt_headless_click_id(dlg, FCONV_CTL_ADD_ALL);
     ASSERT_EQ(rows(FCONV_CTL_ITEM_LIST).size(), 1u);
     xvt_headless_menu(task, FCONV_M_ENGLISH + int(FCONV_LANG_GERMAN));
@@ -265,6 +298,32 @@
     std::vector<XvtShown> dirs = shown_of(SHOWN_DIR);
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(dirs[0].text, "Bitte ein Verzeichniss auswählen: ");
+}
+
+// From every language to every language, the one in use among them: picking
+// that one makes it the user's own choice, too.
+TEST_F(Shell, LanguagePickedInTheMenuReplacesTheTextsAndLasts)
+{
+    put_font("F.t1");
+    for (int from = 0; from < FCONV_LANGUAGES; ++from) {
+        for (int to = 0; to < FCONV_LANGUAGES; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            start_following_program(from);
+            xvt_headless_click_id(dlg, FCONV_CTL_ADD_ALL);
+            ASSERT_EQ(rows(FCONV_CTL_ITEM_LIST).size(), 1u);
+            xvt_headless_menu(task, FCONV_M_ENGLISH + to);
+            ASSERT_TRUE(xvt_app_running());
+            expect_language(to);
+            EXPECT_TRUE(rows(FCONV_CTL_ITEM_LIST).empty());
+            EXPECT_EQ(rows(FCONV_CTL_SOURCE_LIST), std::vector<std::string>({"F.t1"}));
+            // The next start keeps the choice, even where the main program is set to another
+            // language.
+            xvt_app_destroy();
+            start();
+            expect_language(to);
+            xvt_app_destroy();
+        }
+    }
 }
 
 TEST_F(Shell, ChoosingTheSourceDirectoryRefillsTheListsAndRemembersIt)
@@ -359,11 +418,7 @@
 
 TEST_F(Shell, AfmDialogOffersTheLanguagesFilter)
 {
-    const char* want[] = {"AFM-Files (*.AFM)|*.afm", "AFM-Dateien (*.AFM)|*.afm", "Fichiers AFM (*.AFM)|*.afm",
-                          "AFM Bestanden (*.AFM)|*.afm"};
-    const char* title[] = {
-        "Please locate AFM-File:", "Bitte AFM-Datei suchen:", "Selectionner Fichier AFM:", "AFM bestand selecteren"};
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < FCONV_LANGUAGES; ++l) {
         SCOPED_TRACE(l);
         spit(own_ini(), "[Morvek-FontConverter]\nLanguage=" + std::to_string(l) + "\n");
         start();
@@ -384,11 +439,11 @@
         EXPECT_STREQ(fs.type, "afm");
         std::vector<XvtShown> opened = shown_of(SHOWN_FILE_OPEN);
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].text, title[l]);
+        EXPECT_EQ(opened[0].text, k_texts[l].afm_title);
         // Two filters are offered, but just the first, the one for AFM files, is compared with the
         // table.
         ASSERT_EQ(opened[0].filters.size(), 2u);
-        EXPECT_EQ(opened[0].filters[0], want[l]);
+        EXPECT_EQ(opened[0].filters[0], k_texts[l].afm_filter);
         xvt_app_destroy();
     }
 }
